Several camera tests can pass, or crash, without showing what they claim. The random mutation run uses one camera throughout, so once a mangled command takes control, FORCEIP is refused in silence and goes almost unexercised. Some tests dereference an answer or a parsed command that may be empty. The FORCEIP refusal is tried only from an application that is not in control, and the broadcast test leaves out READMEM and WRITEMEM. The mutation run should cover both a free and a held camera, and a missing answer should be a plain test failure. No existing check may be dropped or loosened.

The most serious weakness is in the mutation run. It sends up to 50000 mangled commands to one camera, always as Application, and nothing resets the camera between them. A command that takes control and is mangled only in a harmless place, say its request id turning from 0010 into 5510, is still a valid write of 2 to register 0x0A00. From then on Application is in control, and only a command that happens to write 0 to that register ends it.

That matters because a camera under control refuses FORCEIP in silence, which is exactly what the refusal test asserts. Once control is taken, a well-formed ForceTo10_0_0_9 gives no answer, so `answers` does not grow and neither bound inside the `if` is checked. The final check on `answers` still passes, because the other commands supply more than 1000 answers. The run therefore looks healthy while one of the commands is hardly tested.

I could build a new camera for each command with `become`. That would give a clean state, but it would construct tens of thousands of cameras with all their registers, and it would also discard the accumulated state that makes such a run interesting. Setting only the control state before each command is cheaper and aims directly at the cause. I do it through the protocol: one write gives control back and the other takes it. Application is the only asker in this run, so it can always do both.

The parity of `i` decides which state a command meets, and an `ASSERT_EQ` on `isHeld()` confirms it, so the run cannot slip back into one state unnoticed. Take the same intact FORCEIP arriving after control was taken. Under the present lines it is met with silence. Under the new lines, on an even `i`, control is given back first, the camera answers 0000 0005 0000 0007, and the count of successful FORCEIP commands goes up by one. On an odd `i` the camera is held and stays silent, as it should.

The total count alone cannot reveal such a gap, so I also count successes for each command code and expect more than 50 for each of the six implemented ones. FORCEIP succeeds only on a free camera, and WRITEMEM only for the application in control, so these two counts together show that both states were really reached. Thousands of the mangled commands start from each kind of command, and a change to the id alone leaves a command valid, so 50 is a cautious floor rather than a tight estimate. The generator has a fixed seed, so the counts do not vary between runs of the same program.

While I am there, I also compare the id in the acknowledge header with the id of the parsed command. The run already checks the length field, and an answer under a wrong id would be useless to the asker. I leave the acknowledge code alone, because mangled command codes can take any value and the run need not settle what each of them produces.

The second problem is dereferencing empty optionals. In the FORCEIP quirk test, `handle(ForceTo10_0_0_9)->onlyByBroadcast` is evaluated without asking whether there is an answer. If the Broadcast quirk ever made the camera silent, this would be undefined behaviour instead of a failed expectation, and it could take the rest of the test program down with it. With `ASSERT_TRUE(broadcast)` first, the same fault is reported as a missing answer. The PENDING_ACK check with the extra bytes has the same flaw and gets the same remedy.

The commands handed straight to the camera are also dereferenced without a check, as in `*gvcp::parseCommand(bytes)`. A typing mistake in the hex text would lead to undefined behaviour there. A small helper, `commandOf`, takes the optional's `value()`, which throws when it is empty, and googletest by default reports the exception as a failure of that test. An `ASSERT_TRUE` at each place would also work, but it would repeat a check about the test's own text rather than about the camera. The payload is a view into the parsed bytes, so the callers keep those bytes in a named variable.

The quirk test also claims less than it could. It checks that the camera obeyed only in the Never case. I check the address after FromNewAddress and Broadcast too, since these settings are about the acknowledge and not about obedience. Before the Broadcast case I assert that the camera is back at its configured address. Without that, an address left over from the previous case could make the new check pass for the wrong reason.

The refusal test has OtherApplication take control and then sends FORCEIP as Application. That leaves open whether the camera refuses because it is controlled, or merely because the asker is not the one in control. Sending the command from both askers settles this. Giving control back and seeing the address change then shows that control was the reason, and not some flaw in the command itself.

The PENDING_ACK test has a similar ambiguity. Its only negative check is made while the camera is free and the bit is unset, so either could explain the silence. I repeat the check once control is taken and before the bit is set. I also compare the acknowledge of the write to 0x954, so a refused write shows up where it happens, and I clear the bit at the end to see the announcement stop.

The broadcast test rejects a READREG and a WRITEREG, yet its name says that only DISCOVERY and FORCEIP are taken. READMEM and WRITEMEM belong in it as well. A rejection also proves little if the camera would not consider the command under any circumstances, so each row is first checked as unicast. For the READREG row, `concerns` must give true with `false` as its second argument and false with `true`. A table suits this better than a pair of calls for each command, and it names the row in a failure.

All of this rests on behaviour that the camera already has, so the program itself needs no change. The checks that exist today stay, some of them in table form, and the sequence of mangled datagrams stays the same, because the control writes draw nothing from `random`. The extra cost is one more short write for each command that reaches the camera, which should be small beside the rest of the run. What still has to be confirmed by running the tests is that each of the six counts clears its floor comfortably.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/simulator/CameraFixture.h"
 
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace simulator_tests;
 using CameraTest = CameraFixture;
+
+// Writes 0 to 0x0A00, which ends the control of the application that sends it.
+const std::string GiveControlBack = "42 01 0082 0008 0011  00000A00 00000000";
+
+// The command that these bytes are; its payload points into them, so they must outlive it. Bytes
+// that are no command throw, which fails the test instead of reading an empty optional.
+gvcp::CommandPacket commandOf(const Bytes& bytes)
+{
+    return gvcp::parseCommand(bytes).value();
+}
 
 // Checks the simulated camera's GVCP handling. This covers the discovery acknowledge layout and
 // register and memory reads and writes with their error statuses on a free camera. It also covers
@@ -127,10 +138,18 @@
     const auto acknowledge = handle(ForceTo10_0_0_9);
     ASSERT_TRUE(acknowledge);
     EXPECT_EQ(acknowledge->from.address, "10.0.0.9"_ip);
+    EXPECT_FALSE(acknowledge->onlyByBroadcast);
+    EXPECT_EQ(camera.ip().address, "10.0.0.9"_ip);
 
     quirk.forceIpAcknowledge = CameraConfig::ForceIpAcknowledge::Broadcast;
     become(quirk);
-    EXPECT_TRUE(handle(ForceTo10_0_0_9)->onlyByBroadcast);
+    // Back at the configured address, so that the forced one below is this command's doing.
+    ASSERT_EQ(camera.ip(), config().ip);
+    const auto broadcast = handle(ForceTo10_0_0_9);
+    ASSERT_TRUE(broadcast);
+    EXPECT_EQ(broadcast->packet, hex("0000 0005 0000 0007"));
+    EXPECT_TRUE(broadcast->onlyByBroadcast);
+    EXPECT_EQ(camera.ip().address, "10.0.0.9"_ip);
 
     quirk.forceIpAcknowledge = CameraConfig::ForceIpAcknowledge::Never;
     become(quirk);
@@ -151,21 +170,35 @@
 {
     // With an application in control the camera neither answers nor changes its address.
     answer(TakeControl, OtherApplication);
-    EXPECT_FALSE(handle(ForceTo10_0_0_9));
-    EXPECT_EQ(camera.ip(), config().ip);
+    ASSERT_TRUE(isHeld());
+    // Who asks makes no difference: the application in control is refused like any other.
+    for (const Camera::Asker& asker : {Application, OtherApplication}) {
+        EXPECT_FALSE(handle(ForceTo10_0_0_9, asker)) << "from port " << asker.port;
+        EXPECT_EQ(camera.ip(), config().ip) << "from port " << asker.port;
+    }
+    // The same command is obeyed as soon as the camera is free, so control was the reason.
+    answer(GiveControlBack, OtherApplication);
+    ASSERT_FALSE(isHeld());
+    EXPECT_TRUE(handle(ForceTo10_0_0_9));
+    EXPECT_EQ(camera.ip().address, "10.0.0.9"_ip);
 }
 
 TEST_F(CameraTest, AnnouncesADelayWithTheTimeItTakes)
 {
     const Bytes bytes = hex("42 01 0082 0008 0042 00000938 00001388");
+    const gvcp::CommandPacket command = commandOf(bytes);
     // No PENDING_ACK can be sent until the controller sets bit value 2 in register 0x954.
-    EXPECT_FALSE(camera.announceDelay(*gvcp::parseCommand(bytes), 1500ms)) << "not switched on";
+    EXPECT_FALSE(camera.announceDelay(command, 1500ms)) << "not switched on";
     answer(TakeControl);
-    answer("42 01 0082 0008 0001 00000954 00000002");
-    const auto answered = camera.announceDelay(*gvcp::parseCommand(bytes), 1500ms);
+    EXPECT_FALSE(camera.announceDelay(command, 1500ms)) << "in control, but not switched on";
+    EXPECT_EQ(answer("42 01 0082 0008 0001 00000954 00000002"), hex("0000 0083 0004 0001 0000 0001"));
+    const auto answered = camera.announceDelay(command, 1500ms);
     ASSERT_TRUE(answered);
     // PENDING_ACK 0x0089 with the delayed command's id 0x42 and the time 0x05DC, 1500 ms.
     EXPECT_EQ(answered->packet, hex("0000 0089 0004 0042 0000 05DC"));
+    // Clearing the bit stops the announcements again.
+    EXPECT_EQ(answer("42 01 0082 0008 0002 00000954 00000000"), hex("0000 0083 0004 0002 0000 0001"));
+    EXPECT_FALSE(camera.announceDelay(command, 1500ms)) << "switched off again";
 }
 
 TEST_F(CameraTest, AddsToEveryAcknowledgeButThatOfDiscoveryWhatItsQuirkHas)
@@ -193,21 +226,35 @@
     for (const Exchange& each : table)
         EXPECT_EQ(answer(each.command), hex(each.answer)) << each.what;
     const Bytes slow = hex("42 01 0082 0008 0042 00000938 00001388");
-    EXPECT_EQ(camera.announceDelay(*gvcp::parseCommand(slow), 1500ms)->packet,
-              hex("0000 0089 0007 0042 0000 05DC EEEEEE"));
+    const auto announced = camera.announceDelay(commandOf(slow), 1500ms);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->packet, hex("0000 0089 0007 0042 0000 05DC EEEEEE"));
 }
 
 TEST_F(CameraTest, TakesOnlyDiscoveryAndForceIpFromABroadcast)
 {
-    // The second argument to concerns says the command came by broadcast.
-    const auto concernedByBroadcast = [this](const std::string& datagram) {
-        const Bytes bytes = hex(datagram);
-        return camera.concerns(*gvcp::parseCommand(bytes), true);
-    };
-    EXPECT_TRUE(concernedByBroadcast("42 11 0002 0000 0001"));
-    EXPECT_TRUE(concernedByBroadcast(ForceTo10_0_0_9));
-    EXPECT_FALSE(concernedByBroadcast("42 01 0080 0004 0001 00000024"));
-    EXPECT_FALSE(concernedByBroadcast(TakeControl));
+    struct Row
+    {
+        const char* what;
+        std::string datagram;
+        bool byBroadcast;
+    };
+    const Row table[] = {
+        {"DISCOVERY", "42 11 0002 0000 0001", true},
+        {"FORCEIP", ForceTo10_0_0_9, true},
+        {"READREG", "42 01 0080 0004 0001 00000024", false},
+        {"WRITEREG", TakeControl, false},
+        {"READMEM", "42 01 0084 0008 0001 00000008 0000 0008", false},
+        {"WRITEMEM", "42 01 0086 0008 0001 000000E8 41424344", false},
+    };
+    for (const Row& each : table) {
+        const Bytes bytes = hex(each.datagram);
+        const gvcp::CommandPacket command = commandOf(bytes);
+        // The second argument to concerns says the command came by broadcast. Each one is taken by
+        // unicast, so a refusal is due to the broadcast alone.
+        EXPECT_TRUE(camera.concerns(command, false)) << each.what;
+        EXPECT_EQ(camera.concerns(command, true), each.byBroadcast) << each.what;
+    }
 }
 
 TEST_F(CameraTest, SurvivesMangledCommandsAndAnswersWithinTheStandardsBounds)
@@ -221,6 +268,8 @@
     // A fixed seed makes every run mutate the same way.
     std::mt19937 random(1);
     int answers = 0;
+    // How many commands of each code were acknowledged with status 0.
+    std::map<gvcp::Command, int> successes;
     for (int i = 0; i < 50000; ++i) {
         Bytes bytes = hex(seeds[random() % std::size(seeds)]);
         // Overwrites one to three random bytes with random values.
@@ -233,16 +282,31 @@
         // Only what parses and concerns the camera by unicast reaches handle.
         if (!command || !camera.concerns(*command, false))
             continue;
+        // Odd rounds meet a camera in the asker's control, even ones a free camera. Otherwise the
+        // first command to take control would keep it, and FORCEIP be refused from then on.
+        const bool held = i % 2 != 0;
+        answer(held ? TakeControl : GiveControlBack);
+        ASSERT_EQ(isHeld(), held);
         if (const auto answered = camera.handle(*command, Application, now).answer) {
             ++answers;
             // No answer body goes beyond 540 bytes.
             ASSERT_LE(answered->packet.size(), 8u + 540u);
             // The length field at offset 4 always matches the body that follows the header.
             ASSERT_EQ(base::readU16(answered->packet, 4), answered->packet.size() - 8);
+            // The id at offset 6 is that of the command, mangled or not.
+            ASSERT_EQ(base::readU16(answered->packet, 6), command->id);
+            if (base::readU16(answered->packet, 0) == 0)
+                ++successes[command->command];
         }
     }
     // Over 1000 answers make the bounds above meaningful rather than untested.
     EXPECT_GT(answers, 1000) << "too few got through to say anything";
+    // FORCEIP succeeds only on a free camera and WRITEMEM only on a held one, so these counts also
+    // show that the run reached both.
+    for (const gvcp::Command each :
+         {gvcp::Command::Discovery, gvcp::Command::ForceIp, gvcp::Command::ReadRegister,
+          gvcp::Command::WriteRegister, gvcp::Command::ReadMemory, gvcp::Command::WriteMemory})
+        EXPECT_GT(successes[each], 50) << "too few successes of command " << static_cast<int>(each);
 }
 
 } // namespace
